The red, green, blue layout of a DAC entry is spelled out separately for the EGA colours, the greys and the rings of the 256-colour table. Keep that layout in one place, so the table code reads as colours per entry. The table contents must stay the same.

A DAC entry is three consecutive bytes, and the code that fills the tables repeats that fact each time it stores a colour. set_ega writes to 3 * entry + 0, + 1 and + 2, the grey loop writes to 3 * (16 + i) + c, and the ring loop writes to 3 * entry + c. The grey loop needs an inner loop over c only to store one value three times. In the ring loop, the index arithmetic sits beside a nested conditional that picks the level, and entry is advanced by a separate statement after the component loop.

I want one small helper, set_rgb, that takes an entry number and its three components and is the only function that knows the byte offsets. set_ega then passes its three ega_component results, and the grey loop passes kGreys[i] three times. For the rings, a local lambda called component returns the level for one component. It handles the fixed components first and the moving one second, which says the same as the nested conditional but reads more easily. Sharing only an offset function would be a smaller step, but the loops over c and the separate stores would remain. I keep the lambda local because it depends on level, sixth and step, which would otherwise all have to be passed as parameters.

The values work out the same. For set_ega with entry and ega both 56, the secondary bits are set and the primary bits are clear, so bytes 168 to 170 each get 0x15, before and after. For i = 4 the grey loop fills bytes 60 to 62 with kGreys[4] either way. In a sixth where moving is 0, rises is true and only high[2] is set, step 2 gives k = 2, 0 and 4 today; component(0), component(1) and component(2) return level[2], level[0] and level[4].

The one detail to watch is entry++ in the set_rgb call. The post-increment passes the current entry, so the first ring colour still lands in entry 32, and component does not read entry, so argument evaluation order is irrelevant. The mode-set code loads the results of graphics_mode_dac and text_mode_dac, and neither signature changes. A test should pin all 768 bytes of both tables, or at least entries 16, 31 and 32 and an entry from both a rising and a falling sixth.

@@ -12,10 +12,14 @@
                               ((index >> secondary_bit) & 1) * 0x15);
 }
 
+void set_rgb(DacTable& dac, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+  dac[3 * entry + 0] = red;
+  dac[3 * entry + 1] = green;
+  dac[3 * entry + 2] = blue;
+}
+
 void set_ega(DacTable& dac, int entry, int ega) {
-  dac[3 * entry + 0] = ega_component(ega, 2, 5);
-  dac[3 * entry + 1] = ega_component(ega, 1, 4);
-  dac[3 * entry + 2] = ega_component(ega, 0, 3);
+  set_rgb(dac, entry, ega_component(ega, 2, 5), ega_component(ega, 1, 4), ega_component(ega, 0, 3));
 }
 
 // A ring walks the colour circle from blue in six sixths of four entries:
@@ -59,18 +63,16 @@
   // The text mode's sixteen colours: the EGA entries its attribute palette
   // registers select (brown, colour 6, takes entry 14h: green halved).
   for (int i = 0; i < 16; ++i) set_ega(dac, i, kMode03.attr[i]);
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) dac[3 * (16 + i) + c] = kGreys[i];
-  }
+  for (int i = 0; i < 16; ++i) set_rgb(dac, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
   int entry = 32;
   for (const auto& level : kRingLevels) {
     for (const Sixth& sixth : kSixths) {
       for (int step = 0; step < 4; ++step) {
-        for (int c = 0; c < 3; ++c) {
-          const int k = c != sixth.moving ? (sixth.high[c] ? 4 : 0) : sixth.rises ? step : 4 - step;
-          dac[3 * entry + c] = level[k];
-        }
-        ++entry;
+        const auto component = [&](int c) {
+          if (c != sixth.moving) return level[sixth.high[c] ? 4 : 0];
+          return level[sixth.rises ? step : 4 - step];
+        };
+        set_rgb(dac, entry++, component(0), component(1), component(2));
       }
     }
   }
